The solver test repeats the same steps for most of its tool runs: start the program, compare the exit status, then search the output for one text after another, attaching the output to each check by hand. The two runs with bad arguments skip that last part, so if their exit status is wrong, the failure says nothing about what the tool printed.

State each run's expectations once and briefly, and have any failed check on a run show which command ran and what it printed. Keep the present commands, exit statuses and expected texts.

The test starts five programs: the solver on three.xml, the simulator's replay of the solution, the solver on stuck.xml, and the solver twice with arguments it must reject. For the first three, the code stores a RunResult, compares its status, and then writes an EXPECT_NE on output.find against std::string::npos for each text, with the output streamed at the end of every line. The facts that matter, namely the command, the status and the texts, are buried in that repetition.

The repetition also has a gap. The two rejected runs read .status straight from the temporary that RunTool returns, so the output is thrown away. Suppose "marbles-solve missing.xml" exits with 1 instead of 2. Today the failure shows the expression and the two numbers, 1 and 2, but not the message the solver printed, although RunTool has already captured it, with standard error folded in through 2>&1. RunCommand also gives -1 when a command cannot be started or does not exit normally, and in that case any output is the best clue to the cause.

I put the whole pattern into one function, ExpectRun, which takes the program, its arguments, the expected status and the texts the output must hold. The list of texts defaults to empty, so the two rejected runs stay one line each and still get their output on failure. Since all five runs then go through this function, a separate RunTool would have a single caller and the RunResult alias a single use. I therefore fold both into it and keep the command string exactly as RunTool builds it, including the quotes around the program path.

A smaller alternative is a predicate that only wraps the find comparison, used inside EXPECT_TRUE. It would keep the line number of each check in the test body, but the status comparison and the streamed output would still be repeated per run, and the two rejected runs would still need their own repair. The shared function has the opposite cost: a failed EXPECT inside it reports a line of the helper, not of the test. A SCOPED_TRACE with the program and its arguments makes up for that, because the five commands all differ and the trace therefore identifies the run.

With a shared loop over texts, the message should also name the text that is missing, because the expression printed by EXPECT_NE now says only text. Take the three.xml run and suppose it prints "random players 49 of 50 won". Today the third EXPECT_NE fails and shows its literal in the expression, followed by the output. With ExpectRun, the failure shows "missing: random players 50 of 50 won", then the output, then the trace "marbles-solve --players 50 three.xml". The checks remain EXPECT and not ASSERT, so a wrong status still does not hide a missing text, and one missing text does not hide the next.

Order matters in one place. The replay reads three.solution, which the first solver run writes, so those two calls stay in sequence. The check that stuck.solution does not exist is about the file system and not about a run's output, so it stays as its own line after the unsolvable level. The simulator's text "Level complite" has to be copied with its spelling as it is, since the test compares against what the program prints.

No new test case is needed, because the conditions checked are the same as before: statuses 0, 0, 3, 1 and 2, three texts for the winnable level, one for the replay and one for the table row. What I should verify by hand is the failure side. Changing one expected status and one expected text temporarily should produce messages that carry the command and the output. The list of texts is a std::vector of std::string, and the test already includes the headers of both, so no include changes.

@@ -13,10 +13,16 @@
 
 const std::string theBuild = std::string(MARBLES_BUILD_DIR);
 
-using RunResult = testsupport::CCommandResult;
-
-RunResult RunTool(const std::string& program, const std::string& arguments) {
-    return testsupport::RunCommand("'" + theBuild + "/" + program + "' " + arguments + " 2>&1");
+// Runs a program of the build and checks its exit status and that its output, errors
+// included, holds each of the texts. A failure shows the command and what it printed.
+void ExpectRun(const std::string& program, const std::string& arguments, int status,
+               const std::vector<std::string>& texts = {}) {
+    SCOPED_TRACE(program + " " + arguments);
+    const testsupport::CCommandResult run =
+        testsupport::RunCommand("'" + theBuild + "/" + program + "' " + arguments + " 2>&1");
+    EXPECT_EQ(run.status, status) << run.output;
+    for (const std::string& text : texts)
+        EXPECT_NE(run.output.find(text), std::string::npos) << "missing: " << text << "\n" << run.output;
 }
 
 std::string Body(int shape, int staticObject, int color, int initId, float hx, float hy, float x, float y,
@@ -42,22 +48,18 @@
 TEST(MarblesSolve, ProvesWinsAndLossesAndWritesASolutionTheReplayWins) {
     testsupport::CTempDir dir;
     testsupport::WriteFile("three.xml", VLevel({2, 2, 2}));
-    const RunResult won = RunTool("marbles-solve", "--players 50 three.xml");
-    EXPECT_EQ(won.status, 0) << won.output;
-    EXPECT_NE(won.output.find("winnable yes (exhaustive search)"), std::string::npos) << won.output;
-    EXPECT_NE(won.output.find("first moves 1, of which 1 still win"), std::string::npos) << won.output;
-    EXPECT_NE(won.output.find("random players 50 of 50 won"), std::string::npos) << won.output;
-    const RunResult replay = RunTool("marbles-sim", "--play three.solution three.xml");
-    EXPECT_EQ(replay.status, 0) << replay.output;
-    EXPECT_NE(replay.output.find("Level complite"), std::string::npos) << replay.output;
+    ExpectRun("marbles-solve", "--players 50 three.xml", 0,
+              {"winnable yes (exhaustive search)",
+               "first moves 1, of which 1 still win",
+               "random players 50 of 50 won"});
+    ExpectRun("marbles-sim", "--play three.solution three.xml", 0, {"Level complite"});
 
     // Two marbles of each of two colours: never three of one.
     testsupport::WriteFile("stuck.xml", VLevel({0, 1, 0, 1}));
-    const RunResult lost = RunTool("marbles-solve", "--table --players 10 stuck.xml");
-    EXPECT_EQ(lost.status, 3) << lost.output;
-    EXPECT_NE(lost.output.find("stuck.xml,no,exhaustive,0,0,0,0,10,"), std::string::npos) << lost.output;
+    ExpectRun("marbles-solve", "--table --players 10 stuck.xml", 3,
+              {"stuck.xml,no,exhaustive,0,0,0,0,10,"});
     EXPECT_FALSE(std::filesystem::exists("stuck.solution"));
 
-    EXPECT_EQ(RunTool("marbles-solve", "--players").status, 1);
-    EXPECT_EQ(RunTool("marbles-solve", "missing.xml").status, 2);
+    ExpectRun("marbles-solve", "--players", 1);
+    ExpectRun("marbles-solve", "missing.xml", 2);
 }
